The status endpoint tests cannot tell a whole HTTP answer from a broken one. The request helper waits with no limit, so a server that accepts a connection and never answers hangs the test run. It also drops the network error, so a reply that says 200 and loses its connection halfway through the body can still pass, including the checks that the page loads nothing from elsewhere. A request should end within a bounded time, and a cut answer should fail the test with its reason. The checks on the status JSON should also reject truncated text.

The weakness is in `obter`, the helper through which `Responde` makes its requests. It starts a GET, runs a local `QEventLoop` until the reply emits `finished`, and copies the status code, the content type and the body into a `Resposta`. Two things are lost on the way: there is no limit on the wait, and nothing records whether the transfer succeeded.

The missing limit matters because `finished` is the only thing that ends `espera.exec()`. If the endpoint accepts the connection and never writes an answer, nothing in the helper quits the loop, and the run stops there without saying which request is stuck. A failed expectation is far more useful than a process that somebody has to kill.

The missing error is subtler. Qt sets the status attribute when the headers arrive, before the body is complete. If the connection then closes early, the reply finishes with an error, but its status is still 200. `Resposta` has no field for that error, so `EXPECT_EQ(pagina.status, 200)` is satisfied. The checks that the page does not contain `src=`, `href=` and the like become easier to pass the less of the page arrives, so a cut page could hide exactly what they look for.

Take a raw answer with the status line `HTTP/1.1 200 OK`, a `Content-Length` of 100 and the five body bytes `{"a":`, followed by a close. Under the present lines `obter` returns status 200 and no sign of trouble. If those five bytes were the body for `/api/estado`, `startsWith("{")` would accept them too. With the new lines the status is still 200, but `erro` is `RemoteHostClosedError` and `motivo` holds the text that Qt gives for it.

So `Resposta` gains `erro` and `motivo`, filled from `error()` and `errorString()` on the reply. I keep the status as Qt reports it instead of forcing it to 0 on any error. A 404 is also an error to `QNetworkReply`, so folding the two together would break the check on `/outra`, and it would blur the existing meaning of 0, which is that no HTTP answer came. Two separate facts are better kept in two fields.

For the limit I use `QTimer::singleShot` with the reply as the receiver and `abort` as the slot. Aborting makes the reply emit `finished`, so the loop still has one way out and the copying code after it stays common to both outcomes. `QNetworkRequest` has a transfer timeout of its own, but that one restarts whenever bytes move, so a server that trickles data could stretch the wait. The single shot bounds the whole request. Because the reply is the timer's receiver, deleting the reply also cancels a shot that has not fired yet.

The limit is a parameter, `prazoMs`, with a default of 10000, so the calls in `Responde` keep their form. Ten seconds is generous for a loopback request and leaves room for a slow build machine. A server that says nothing can be tested with a limit of 200 instead: there the present helper waits for good, while the new one returns status 0, an empty body and `OperationCanceledError`. The endpoint answers on the event loop of the thread that owns it, which the local loop keeps running, so the timer does not get in the way of a normal answer.

In `Responde`, the three successful requests now expect `NoError` and print `motivo` when that fails. The request for `/outra` expects `ContentNotFoundError`, which is how Qt reports a 404 that really came from the server. The existing status and content checks all stay, since the error complements them and does not replace them.

The JSON check deserves its own repair. A leading brace shows only that the text begins like an object. The endpoint declares `/api/estado` as JSON, so parsing the body with `QJsonDocument::fromJson` and asking for `isObject()` is a fair expectation, and it also catches a body that the server itself builds incomplete, where the transfer has no error at all. For `{"a":` the parse yields a null document and the check fails, while `{}` passes. I do not assert any field names, because the header promises none.

The helper now carries logic that the other tests rely on, so it needs tests of its own. One uses a plain `QTcpServer` that waits for the request, writes a fixed answer and closes. It runs a complete answer, `{}` with a `Content-Length` of 2, and the cut one with 100. Both must have status 200, and only the second may carry an error. The complete case matters as much as the cut one, because it shows that an ordinary close after the full body is not mistaken for a failure. The other test covers the silent server, and it only needs a listening socket that never replies.

One detail in the raw server is that it reads the request before it closes, so the close is an orderly one and the client should see a premature end instead of a connection reset. Beyond that, the helper's comment has to mention the deadline and warn that a status alone does not prove that the body arrived. The endpoint's own behaviour is untouched; only what the tests notice about it changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
@@ -51,22 +54,69 @@
     int status = 0;
     QByteArray tipo;
     QByteArray corpo;
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString motivo;
 };
 
-// Blocks on a local event loop until the reply finishes, then copies the status, content type and
-// body before deleting the reply. Status is 0 when no HTTP answer came.
-Resposta obter(quint16 porta, const QString& caminho) {
+// Blocks on a local event loop until the reply finishes, then copies the status, content type,
+// body and error before deleting the reply. A reply still open after prazoMs milliseconds is
+// aborted, which finishes it with OperationCanceledError. Status is 0 when no HTTP answer came; a
+// status of 200 does not mean that the whole body arrived, so erro has to be checked as well.
+Resposta obter(quint16 porta, const QString& caminho, int prazoMs = 10000) {
     QNetworkAccessManager rede;
     QNetworkReply* resposta = rede.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho))));
     QEventLoop espera;
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // The reply is the receiver, so deleting it below also cancels the timer.
+    QTimer::singleShot(prazoMs, resposta, &QNetworkReply::abort);
     espera.exec();
     Resposta r{resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                resposta->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-               resposta->readAll()};
+               resposta->readAll(),
+               resposta->error(),
+               resposta->errorString()};
     delete resposta;
     return r;
+}
+
+// obter itself, against a raw socket that answers 200 and closes. Both answers have the same
+// status; only erro tells the one whose body stops short of its Content-Length.
+TEST(Obter, CorpoCortadoTrazErro) {
+    struct Caso {
+        const char* bruto;
+        QNetworkReply::NetworkError erro;
+    };
+    const Caso casos[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", QNetworkReply::NoError},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":",
+         QNetworkReply::RemoteHostClosedError},
+    };
+    for (const Caso& caso : casos) {
+        QTcpServer cru;
+        QObject::connect(&cru, &QTcpServer::newConnection, &cru, [&cru, &caso] {
+            QTcpSocket* cliente = cru.nextPendingConnection();
+            QObject::connect(cliente, &QTcpSocket::readyRead, cliente, [cliente, &caso] {
+                cliente->readAll();
+                cliente->write(caso.bruto);
+                cliente->disconnectFromHost();
+            });
+        });
+        ASSERT_TRUE(cru.listen(QHostAddress::LocalHost, 0));
+        const Resposta r = obter(cru.serverPort(), QStringLiteral("/"));
+        EXPECT_EQ(r.status, 200) << caso.bruto;
+        EXPECT_EQ(r.erro, caso.erro) << caso.bruto << ": " << r.motivo.toStdString();
+    }
+}
+
+// A server that takes the connection and never answers costs the deadline, not the whole run.
+TEST(Obter, SemRespostaTerminaNoPrazo) {
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    const Resposta r = obter(mudo.serverPort(), QStringLiteral("/"), 200);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.erro, QNetworkReply::OperationCanceledError) << r.motivo.toStdString();
+    EXPECT_TRUE(r.corpo.isEmpty());
 }
 
 TEST(ServidorEstado, Responde) {
@@ -77,20 +127,28 @@
         << erro.toStdString();
     const Resposta metricas = obter(servidor.porta(), QStringLiteral("/metrics"));
     EXPECT_EQ(metricas.status, 200);
+    EXPECT_EQ(metricas.erro, QNetworkReply::NoError) << metricas.motivo.toStdString();
     // version=0.0.4 marks the Prometheus text exposition format.
     EXPECT_TRUE(metricas.tipo.startsWith("text/plain; version=0.0.4")) << metricas.tipo.constData();
     EXPECT_TRUE(metricas.corpo.contains("# TYPE station_boxes_total counter"));
     const Resposta estado = obter(servidor.porta(), QStringLiteral("/api/estado"));
     EXPECT_EQ(estado.status, 200);
+    EXPECT_EQ(estado.erro, QNetworkReply::NoError) << estado.motivo.toStdString();
     EXPECT_TRUE(estado.corpo.startsWith("{")) << estado.corpo.constData();
+    // The opening brace alone would also pass for a truncated object.
+    EXPECT_TRUE(QJsonDocument::fromJson(estado.corpo).isObject()) << estado.corpo.constData();
     const Resposta pagina = obter(servidor.porta(), QStringLiteral("/"));
     EXPECT_EQ(pagina.status, 200);
+    EXPECT_EQ(pagina.erro, QNetworkReply::NoError) << pagina.motivo.toStdString();
     EXPECT_TRUE(pagina.corpo.contains("name=\"viewport\""));
     // Nothing loaded from elsewhere: no source, link, import or stylesheet address.
     for (const char* carga : {"src=", "href=", "url(", "@import"}) {
         EXPECT_FALSE(pagina.corpo.contains(carga)) << carga;
     }
-    EXPECT_EQ(obter(servidor.porta(), QStringLiteral("/outra")).status, 404);
+    const Resposta outra = obter(servidor.porta(), QStringLiteral("/outra"));
+    EXPECT_EQ(outra.status, 404);
+    // Qt reports a 404 answer as an error of its own.
+    EXPECT_EQ(outra.erro, QNetworkReply::ContentNotFoundError) << outra.motivo.toStdString();
 }
 
 TEST(ServidorEstado, PortaEmUsoDizPorque) {
